When a camera turns a login away because too many attempts came from this address, the client may log in again at the very next round. Hold automatic reconnects back for the initial refusal pause after such an answer, without growing that pause or counting it as a wrong password, so that a camera asking for time is left alone.

ensureOpen() makes no attempt while m_refusal.isOn() is true, but noteFailure() calls m_refusal.begin() only when the state is kWrongPassword. Every other failure except a cancel goes to the else branch and ends the pause. That suits a camera that is switched off, which should be tried again soon. It does not suit kRefusedForNow, which means that the camera takes no login from this address until some time has passed. A further login during that time is probably wasted, and it may even prolong the wait.

The pause already exists, so I let kRefusedForNow begin it too instead of adding a second timer. The first argument of begin() stays the comparison with AV_ER_WRONG_VIEWACCorPWD. It is false for a too-many-attempts result, so repeated refusals of this kind do not double the pause. I want that, because the camera's wait ends by itself and a growing pause would only delay the reconnect. The cost is that a camera that becomes ready early in the pause is reached up to refusedMs later.

One interaction needs care. begin() keeps a count of at least 1, so a wrong password that follows a kRefusedForNow pause would be taken for the second refusal. I therefore call end() first when the state moves from kRefusedForNow to kWrongPassword. The opposite order, a too-many-attempts result kept as wrong password, still restarts the pause with the same count.

With the default refusedMs of 5000, take a camera in state kNeverTried that answers LINK_ER_TOO_MANY_ATTEMPTS. Today the pause is off afterwards, and an ensureOpen() one second later starts another attempt. With the change that call returns -1 without an attempt, and the next attempt can start once 5000 ms have passed. If that attempt then gives AV_ER_WRONG_VIEWACCorPWD, the new pause is 5000 ms; without the extra end() it would be 10000 ms. A test should pin down both sequences, and also that a second too-many-attempts result pauses for 5000 ms again.

@@ -126,6 +126,8 @@
         // Returns -1 both here and during a refusal pause; in neither case is an attempt made.
         return -1;
     }
+    // The pause follows a refused password, and also a camera that takes no login from this address
+    // for now. open() does not wait for it.
     return m_refusal.isOn() ? -1 : attempt();
 }
 
@@ -323,11 +325,16 @@
     // Only the wrong-password code itself counts as another refusal. A too-many-attempts result
     // kept as wrong password restarts the pause with the same count, so at count 2 with refusedMs
     // 1000 it waits 2000 ms again.
-    if (state == State::kWrongPassword)
+    if (state == State::kWrongPassword || state == State::kRefusedForNow) {
+        // A refusal for now is about this address and says nothing of the password. Its pause does
+        // not grow when it comes again, and the first wrong password after it starts a new count.
+        if (state == State::kWrongPassword && m_state == State::kRefusedForNow)
+            m_refusal.end();
         m_refusal.begin(result == AV_ER_WRONG_VIEWACCorPWD, m_timing.refusedMs,
                         m_timing.maxRefusedMs);
-    else
+    } else {
         m_refusal.end();
+    }
     // A camera that stays off is tried every few seconds: one line for each new reason.
     if (m_state.exchange(state) != state)
         qCInfo(lcDevice) << m_account().uid << "cannot be reached:" << linkResultText(result);
